The held-key test shows that Esc, held down through a real X server, answers nothing in a question that opens while the key is down. It does not cover the opposite direction: Esc held in a window that it closes, while another dialog lies below. If a repeat passed for a new press there, one long press would close both and lose the operator's place. Please cover a dialog over a dialog and a question over a dialog. The lower dialog should stay open during the repeats and after the release, and close on a new press of Esc.

The opening comment of the test states its scope: Esc is held in a list editor, the question to save appears, and the key's repeats answer nothing in it. The key goes down in one window and the repeats arrive in a window that opened later. Nothing in that description concerns a window that was already open beneath the one the key closes.

That second direction matters just as much to an operator. The keyboard hook promises that only the first key-down of Esc ends a stacked dialog, and that it recognises a repeat itself, because an X server sends repeats as a release and a press of the same moment. If that recognition failed, a key held a little too long would close the top dialog and then the one below it. The rule that a message box ignores keys pressed before it opened gives no protection here, since the lower window is not a message box.

The existing counters cannot be reused for this. Watch increments `escapesAtBox` and `unmarkedAtBox` only while the active modal widget is an FmMessage. Suppose four repeats reach an ordinary dialog and Qt marks none of them: both counters stay at 0. A test that relied on them could not tell a dialog that survived the repeats from a dialog that never received any.

I therefore give Watch a pointer to the dialog below and two counters of its own, `escapesBelow` and `unmarkedBelow`. They advance when Esc arrives while that dialog is the active modal widget. With the same four unmarked repeats, both reach 4. The first press, which goes to the window on top, is not counted, because the top window is still the active modal widget when Watch sees it.

I considered widening the existing counters to any modal window instead. That would change what the question test measures, and its numbers are tied to the box, since they are reset when a box shows. Separate counters leave that measurement as it is, at the cost of two more fields.

The test also has to know when each window is up. Watch already has callbacks for editors and for message boxes, each run from a zero timer after the Show event. I add a third, `dialogShown`, for any StackedDialog. FmMessage derives from StackedDialog, so the one callback serves the lower dialog, a dialog on top and a question on top. It does nothing unless it is set, so the editor test never enters it.

I prefer the Show event to a timer started before DlgShow is called. Such a timer could fire too early if DlgShow happened to process events before the dialog was up, and the upper window would then open first. Waiting for Show makes the order certain: lower dialog, then upper window, then the key.

Both cases share one helper in the fixture, because they differ only in what lies on top. When the window on top shows, the helper activates it and holds Esc. When the lower dialog shows, the helper opens the window on top and gets control back once the key has closed it. It then activates the lower dialog, because Xvfb has no window manager to hand it the keyboard, and waits for repeats.

The wait ends when more than 3 unmarked repeats have come, when 80 repeats of any sort have come, when the dialog has closed, or after 15 seconds. The unmarked ones are the interesting ones, since to the program they look like new presses. I also require at least 4 repeats to have arrived. Without that check, the case would pass on a server that has auto-repeat turned off, and it would prove nothing.

Four outcomes need pinning down. The lower dialog is visible while the key is held, it is still visible after the release, and a new press closes it. DlgShow also returns 1 for it, which is the documented result of Esc through the hook. The last two matter because a hook that simply ignored Esc from then on would pass the first two. The new press is sent only if the dialog is still open, so a dialog that closed early is reported as such and does not look like a success.

The window on top needs its own check in each case. A plain StackedDialog must also return 1. A question with Yes, No and Cancel must return AnswerCancel, because Esc answers Cancel in a box that has that button. The question is the case operators probably meet most: they dismiss it with Esc and expect to be back in the dialog that asked it. The press begins after the box has opened, so the rule about keys held from before does not apply to it.

A modal loop that never ends would hang the whole run, so the helper has a watchdog of 60 seconds. It records a failure, releases the key and closes whichever window is on top. A message box refuses to close without an answer when it is a question, so there the watchdog clicks Cancel, and any other dialog goes through DlgUnload. The timer repeats, so a second window left open is closed a minute later.

The lower dialog is created on the heap and followed by a QPointer. I do not want the test to depend on whether DlgShow deletes a form, and deleting through the pointer is right either way. The dialog on top has the lower one as its parent and goes with it. The helper also clears the callback and the pointer at the end, since the callback refers to its local variables.

The editor test currently sets `held` and runs xdotool keydown itself. The new helper needs exactly those two steps, so I move them into a small `hold` function and call it from both places. What the editor test sends to the server and what it checks stay the same. The opening comment grows by a sentence, as it would otherwise describe only half of what the file covers.

@@ -1,7 +1,9 @@
 // A key held down through a real X server, whose own auto-repeat arrives as new presses: in
 // each of the five list editors with a typed value, Esc held down asks whether to save, and
 // the key's repeats answer nothing in that question, before or after the key is released; a
-// new press of Esc then answers it. The key is held with the XTest extension (xdotool).
+// new press of Esc then answers it. Esc held down in a dialog or a question that lies over
+// another dialog closes the one on top alone: the key's repeats leave the one below open, and
+// a new press of Esc then closes it. The key is held with the XTest extension (xdotool).
 #include "editors/editor_entries.h"
 #include "editors/editor_state.h"
 #include "editors/editor_window.h"
@@ -43,6 +45,10 @@
     std::function<void(FmMessage*)> boxShown;
     int escapesAtBox = 0;   // Esc presses sent while a message box was the modal window
     int unmarkedAtBox = 0;  // of them, those that Qt did not mark as repeats
+    std::function<void(StackedDialog*)> dialogShown;  // any stacked dialog, a message box too
+    QWidget* below = nullptr;  // the dialog that lies under the one Esc is held in
+    int escapesBelow = 0;      // Esc presses sent while that dialog was the modal window
+    int unmarkedBelow = 0;     // of them, those that Qt did not mark as repeats
     bool shiftSeen = false;
 
 protected:
@@ -54,6 +60,8 @@
                     if (guard) editorShown(guard);
                 });
             }
+            if (auto* dialog = qobject_cast<StackedDialog*>(watched); dialog && dialogShown)
+                QTimer::singleShot(0, dialog, [this, dialog] { dialogShown(dialog); });
             if (auto* box = qobject_cast<FmMessage*>(watched); box && boxShown) {
                 escapesAtBox = unmarkedAtBox = 0;
                 QPointer<FmMessage> guard(box);
@@ -68,6 +76,10 @@
             if (key->key() == Qt::Key_Escape && qobject_cast<FmMessage*>(QApplication::activeModalWidget())) {
                 ++escapesAtBox;
                 if (!key->isAutoRepeat()) ++unmarkedAtBox;
+            }
+            if (key->key() == Qt::Key_Escape && below && QApplication::activeModalWidget() == below) {
+                ++escapesBelow;
+                if (!key->isAutoRepeat()) ++unmarkedBelow;
             }
             if (key->key() == Qt::Key_Shift) shiftSeen = true;
         }
@@ -103,6 +115,63 @@
     static bool activate(QWidget* w) {
         w->activateWindow();
         return QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }, 10000);
+    }
+
+    void hold() {
+        held = true;
+        xdotool({QStringLiteral("keydown"), QStringLiteral("Escape")});
+    }
+    // Opens a dialog and, over it, the window that openOnTop shows until it has closed. Esc is
+    // held down in the window on top, which it closes; its repeats then come to the dialog
+    // below and leave it open, as does the release. A new press of Esc closes it.
+    void expectDialogBelowStays(const std::function<void(QWidget*)>& openOnTop) {
+        auto* below = new StackedDialog;
+        QPointer<StackedDialog> guard(below);
+        int repeats = 0;
+        bool openWhileHeld = false, openAfterRelease = false, closedByNewPress = false;
+        watch.below = below;
+        watch.escapesBelow = watch.unmarkedBelow = 0;
+        watch.dialogShown = [&](StackedDialog* shown) {
+            if (shown != below) {
+                EXPECT_TRUE(activate(shown)) << "the window on top did not become the active window";
+                hold();
+                return;
+            }
+            openOnTop(below);
+            // No window manager gives the keyboard back to the dialog below.
+            EXPECT_TRUE(activate(below)) << "the dialog below did not become the active window";
+            (void)QTest::qWaitFor(
+                [&] { return watch.unmarkedBelow > 3 || watch.escapesBelow >= 80 || !below->isVisible(); }, 15000);
+            repeats = watch.escapesBelow;
+            openWhileHeld = below->isVisible();
+            release();
+            openAfterRelease = below->isVisible();
+            if (openAfterRelease) {
+                xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+                closedByNewPress = QTest::qWaitFor([&] { return !below->isVisible(); }, 10000);
+            }
+        };
+        // Whatever the key did not close, closes in the end.
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, [&] {
+            ADD_FAILURE() << "a window was still open after 60 s";
+            release();
+            if (auto* box = qobject_cast<FmMessage*>(DlgTop()))
+                box->BtCancel->click();
+            else if (DlgTop())
+                DlgUnload(DlgTop(), 0);
+        });
+        watchdog.start(60000);
+        EXPECT_EQ(DlgShow(below), 1);
+        watchdog.stop();
+        watch.dialogShown = nullptr;
+        watch.below = nullptr;
+        delete guard.data();
+        EXPECT_GE(repeats, 4) << "the X server's repeats did not reach the dialog below";
+        EXPECT_TRUE(openWhileHeld) << "a repeat of the held key closed the dialog below";
+        EXPECT_TRUE(openAfterRelease) << "the release of the held key closed the dialog below";
+        EXPECT_TRUE(closedByNewPress) << "a new press of Esc did not close the dialog below";
+        EXPECT_EQ(DialogCount, 0);
     }
 
     Watch watch;
@@ -128,8 +197,7 @@
             ed->TbName->setFocus(Qt::OtherFocusReason);
             QTest::keyClicks(ed->TbName, QStringLiteral("Held"));
             typed = EditorDataChanged;
-            held = true;
-            xdotool({QStringLiteral("keydown"), QStringLiteral("Escape")});
+            hold();
         };
         watch.boxShown = [&](FmMessage* box) {
             if (++boxes > 1) {
@@ -192,4 +260,19 @@
     }
 }
 
+TEST_F(HeldKey, EscapeHeldInADialogLeavesTheDialogBelowOpen) {
+    int16_t result = -1;
+    // The dialog below owns the one on top.
+    expectDialogBelowStays([&](QWidget* below) { result = DlgShow(new StackedDialog(below)); });
+    EXPECT_EQ(result, 1) << "Esc did not close the dialog on top";
+}
+
+TEST_F(HeldKey, EscapeHeldInAQuestionLeavesTheDialogBelowOpen) {
+    int16_t answer = AnswerNone;
+    expectDialogBelowStays(
+        [&](QWidget*) { answer = MsgAskText(QStringLiteral("Held"), msgstyle::YesNoCancel, 1); });
+    EXPECT_EQ(answer, AnswerCancel) << "Esc did not answer the question on top";
+    EXPECT_EQ(MessageBoxState.Showing, 0);
+}
+
 }  // namespace
